The start-up does work that it then throws away or repeats. The opening dialog gives its name and info labels default fonts and, in several editions, replaces them at once. The check for the new-features notice finds the news document twice, reads its date even in a state that shows nothing, and saves the settings separately for each value it stores. Trim this so the program starts with less font and disk work. Fonts, texts, stored values and the conditions for the notice must stay the same. A settings file that cannot be saved during this check should be reported once.

Both pieces of code run on the start-up path: the application shows the opening dialog and later calls SHOWVERSIONCONTROL with showFile false. Neither is a tight loop, but every start pays for them while the user waits. I am therefore looking for work whose result is discarded or computed twice, not for cleverer algorithms.

The opening dialog is the first case. Its constructor calls setLabelFont for TXTAPPLICATION_NAME with kRoundedFamily at 20 points and for TXTAPPLICATION_INFO with the same family at 8, then ends by calling POSTINIT. POSTINIT asks CHECKSETGREEKCOMPATIBLEFONT about the edition and may set either font again. When the info text is not empty, it sets the info font once more, whatever infoFont says. Each assignment builds a font and makes the label react to a font change, and it probably also costs a family lookup, which tends to be slowest for a family that is not installed.

Edition 10 with a non-empty info text shows the waste best. Today the name label gets kRoundedFamily at 20 and then kTextFamily at 24, while the info label gets kRoundedFamily at 8, then kTextFamily at 10, then the same kTextFamily at 10 again. That is five assignments for two labels. With one decision per label there are two, and the final fonts are the same: 24 points for the name and 10 for the info text, both bold in kTextFamily.

The cure is to let POSTINIT own the whole choice. It already knows the edition flags and the info text, so an else branch for each label can supply the default that the constructor sets today. The alternative of computing the flags in the constructor would split the decision over two functions. The condition for the info label becomes infoFont or a non-empty text, which is exactly the union of the two places that choose kTextFamily at 10 now.

I keep setting a font on the info label even when it is about to be hidden. Skipping it would save one more assignment, but it would leave the label with a different font from today's, and the saving is not worth a visible property changing. An edition outside the switch with an empty info text therefore still ends with kRoundedFamily at 20 and 8. The one difference is for code that calls POSTINIT again by itself: it now also restores the default font where it used to leave the current one alone. The constructor is the normal route, and there the outcome is identical.

The second case is the version check. It reads ShowNewVersion, asks documentResource for versionDocument to see whether the document exists, and then calls newsDocumentDate with versionDocument, which resolves the resource a second time before it reads the file information. All of this happens before the state is compared with 0 and 1. In state 2 neither branch matches, so the lookups and the date are computed for nothing on every start in that state.

I want the state tested first and the resource resolved once. The state can be tested before the document because both early exits end in the same result, true with nothing shown. To reuse the resolved path I put the date reading into a small helper that takes the resource, and newsDocumentDate becomes a call to it. Its result for any document name stays the same, including the fallback to AppSettings.versionDate when the modification time is invalid.

The third cost is the saving. According to the settings header, a getter creates a missing value with its default, so a first run probably stores 0 in ShowNewVersion, then 2, then the date in PreviousVersionDate. That can mean three saves of one file within a few statements. RegistryWriteBatch exists for this situation: it keeps the values, lets reads see them, and saves each changed file once when the outermost batch ends.

The batch must not stay open while the message is on screen. The present comment explains why: a run that ends during the message must not start again from 0. I therefore put the decision into a function of its own, with the batch as a local object, and call giveNewVersionNotice only after that function has returned true. Returning is what saves the values, so the order is guaranteed by scope. Resetting an optional batch by hand before each message would also work, but a later branch could easily forget it.

Take a document dated 20240201. With no stored state, today's code stores 2 and the date separately and then shows the notice; the new code stores the same two values in one save and then shows it. With state 1 and a stored date of 20240131, the text comparison finds the stored date smaller, so the date is updated and the notice appears in both versions. With state 1 and 20240201 stored, both stay quiet. With state 2, both show nothing, but the new code no longer looks for the document.

The batch brings one difference that a user could notice. If the settings file cannot be written, the separate writes may each raise the registry message today, whereas the batch reports the failure once as it ends, still before the notice opens. I consider that better, since the cause is the same file. The setters' results are ignored now and remain ignored, so no control flow depends on an immediate failure.

Tests should pin down the results rather than the speed. For the dialog, I would check the final family and size of both labels for editions 10, 7, 3 and an unlisted one, with an empty and a non-empty info text. For the check, an answerer that reads the settings while the notice is on screen should find 2 and the document's date on a first run, and 1 in ShowNewVersion afterwards. State 2 should show no dialog and leave PreviousVersionDate alone.

@@ -105,6 +105,43 @@
                               "ΒΟΗΘΕΙΑ -> ΤΙ ΝΕΟ ΥΠΑΡΧΕΙ"),
            QStringLiteral("!"), QStringLiteral("O"), 1, true);
     VELTOSETINTREGISTRYVALUE(QStringLiteral("ShowNewVersion"), 1);
+}
+
+// The date a resource was last changed before it went into the program (the program's date when
+// the build kept none).
+QDate resourceDate(const QString& resource)
+{
+    const QDateTime changed = QFileInfo(resource).lastModified();
+    return changed.isValid() ? changed.date() : AppSettings.versionDate;
+}
+
+// Decides whether the notice is due and, if so, stores its state and date. The batch saves them
+// together when the function returns, which is before the message opens, so a run that ends while
+// it is on screen does not start again from 0.
+bool takeNewVersionNotice()
+{
+    const RegistryWriteBatch batch;
+    // A missing value reads as 0, the first run. 1 means the notice or the news has been shown,
+    // and 2 that a first notice was begun; nothing is shown for 2, so no document is looked up.
+    const int shown = VELTOGETINTREGISTRYVALUE(QStringLiteral("ShowNewVersion"), 0);
+    if (shown != 0 && shown != 1)
+        return false;
+    const QString resource = DLGVERSIONNEWS::documentResource(DLGVERSIONNEWS::versionDocument());
+    if (resource.isEmpty())
+        return false;
+    // The news document's own date: a new version brings a newer document.
+    const QString date = resourceDate(resource).toString(QStringLiteral("yyyyMMdd"));
+    if (shown == 1) {
+        const QString previous = VELTOGETSTRREGISTRYVALUE(QStringLiteral("PreviousVersionDate"));
+        // Dates written as yyyyMMdd sort as text in calendar order: "20240131" is less than
+        // "20240201". An equal or later stored date keeps the notice quiet.
+        if (!previous.isEmpty() && previous >= date)
+            return false;
+    } else {
+        VELTOSETINTREGISTRYVALUE(QStringLiteral("ShowNewVersion"), 2);
+    }
+    VELTOSETSTRREGISTRYVALUE(QStringLiteral("PreviousVersionDate"), date);
+    return true;
 }
 
 } // namespace
@@ -217,11 +254,9 @@
     buttonFont.setBold(true);
     okButton->setFont(buttonFont);
     const QColor background(7, 9, 10);
-    // These fonts are the defaults; POSTINIT, called at the end, may replace those of the name and
-    // the info text. The customer's name keeps the one set here.
-    setLabelFont(TXTAPPLICATION_NAME, kRoundedFamily, 20, true);
+    // The fonts of the name and the info text depend on the settings: POSTINIT, called at the end,
+    // sets each of them once. The customer's name keeps the one set here.
     colourLabel(TXTAPPLICATION_NAME, QColor(6, 172, 213), background);
-    setLabelFont(TXTAPPLICATION_INFO, kRoundedFamily, 8, true);
     colourLabel(TXTAPPLICATION_INFO, QColor(6, 172, 213), background);
     setLabelFont(TXTCUSTOMER_NAME, kTextFamily, 8, false);
     colourLabel(TXTCUSTOMER_NAME, QColor(255, 128, 0), background);
@@ -233,8 +268,8 @@
 void VELTOOPENINGDIALOG::CHECKSETGREEKCOMPATIBLEFONT(bool& nameFont, bool& infoFont,
                                                      bool& smaller)
 {
-    // The outputs are reset first, so an edition not listed below leaves all three false and the
-    // dialog keeps its default fonts.
+    // The outputs are reset first, so an edition not listed below leaves all three false and
+    // POSTINIT falls back to the dialog's default fonts.
     nameFont = infoFont = smaller = false;
     switch (AppSettings.applicationId) {
     case 10:
@@ -262,14 +297,17 @@
     CHECKSETGREEKCOMPATIBLEFONT(nameFont, infoFont, smaller);
     if (nameFont)
         setLabelFont(TXTAPPLICATION_NAME, kTextFamily, smaller ? 22 : 24, true);
-    if (infoFont)
+    else
+        setLabelFont(TXTAPPLICATION_NAME, kRoundedFamily, 20, true);
+    // A non-empty info text gets the text family in every edition, whatever infoFont says.
+    if (infoFont || !AppSettings.applicationInfoText.isEmpty())
         setLabelFont(TXTAPPLICATION_INFO, kTextFamily, 10, true);
+    else
+        setLabelFont(TXTAPPLICATION_INFO, kRoundedFamily, 8, true);
     TXTAPPLICATION_NAME->setText(AppSettings.greekApplicationName);
     if (AppSettings.applicationInfoText.isEmpty()) {
         TXTAPPLICATION_INFO->hide();
     } else {
-        // A non-empty info text gets this font in every edition, whatever infoFont says.
-        setLabelFont(TXTAPPLICATION_INFO, kTextFamily, 10, true);
         TXTAPPLICATION_INFO->setText(AppSettings.applicationInfoText);
     }
     TXTCUSTOMER_NAME->setText(AppSettings.customerTitle);
@@ -307,10 +345,7 @@
 
 QDate newsDocumentDate(const QString& documentName)
 {
-    // The date the document was last changed before it went into the program
-    // (the program's date when the build kept none).
-    const QDateTime changed = QFileInfo(DLGVERSIONNEWS::documentResource(documentName)).lastModified();
-    return changed.isValid() ? changed.date() : AppSettings.versionDate;
+    return resourceDate(DLGVERSIONNEWS::documentResource(documentName));
 }
 
 // With showFile it opens the named document, or this version's own when the name is empty;
@@ -329,29 +364,8 @@
         }
         return true;
     }
-    // A missing value reads as 0, the first run. 1 means the notice or the news has been shown,
-    // and 2 that a first notice was begun; 2 matches neither branch below, so nothing is shown for
-    // it.
-    const int shown = VELTOGETINTREGISTRYVALUE(QStringLiteral("ShowNewVersion"), 0);
-    if (DLGVERSIONNEWS::documentResource(DLGVERSIONNEWS::versionDocument()).isEmpty())
-        return true;
-    // The news document's own date: a new version brings a newer document.
-    const QString date = newsDocumentDate(DLGVERSIONNEWS::versionDocument()).toString(QStringLiteral("yyyyMMdd"));
-    if (shown == 0) {
-        // State and date are stored before the message opens, so a run that ends while it is on
-        // screen does not start again from 0.
-        VELTOSETINTREGISTRYVALUE(QStringLiteral("ShowNewVersion"), 2);
-        VELTOSETSTRREGISTRYVALUE(QStringLiteral("PreviousVersionDate"), date);
+    if (takeNewVersionNotice())
         giveNewVersionNotice();
-    } else if (shown == 1) {
-        const QString previous = VELTOGETSTRREGISTRYVALUE(QStringLiteral("PreviousVersionDate"));
-        // Dates written as yyyyMMdd sort as text in calendar order: "20240131" is less than
-        // "20240201". An equal or later stored date keeps the notice quiet.
-        if (previous.isEmpty() || previous < date) {
-            VELTOSETSTRREGISTRYVALUE(QStringLiteral("PreviousVersionDate"), date);
-            giveNewVersionNotice();
-        }
-    }
     return true;
 }
 
